The save path fuzz target mixes its one-time preparation of the C: drive with the work it does on every input, through a static flag that exists only to run that preparation and then has to be silenced as unused. It also spells out the same "maps to a path, and that path is inside the drive" condition twice, once for the resolved folder and once for the saved file. Please give the preparation and the condition one place each. What is checked must not change, and a failed check must still report the line of the case that failed.

LLVMFuzzerTestOneInput opens with a block that has nothing to do with the input. It builds scratch and drive, then initialises a static bool named setup from a lambda. The lambda creates the drive and cwd folders, changes into cwd and maps the letter C. The value of setup carries no information, since the lambda always returns true, and the (void)setup line is there only to quiet the compiler. A reader has to get past all of this before reaching the part that varies from run to run.

The second awkwardness is the repeated condition. For a folder that is not blank, the code calls fs::ToPosix, tests has_value and calls Inside with drive. For a saved file it does the same with folder + name and then also asks is_regular_file. These are one invariant applied to two texts. If one copy were tightened later and the other forgotten, the target would quietly test two different rules.

For the preparation, the useful result is the drive's folder, so that is what the static should hold. A function, MappedDrive, keeps a static const std::string initialised by the same steps in the same order: create drive, create cwd, chdir, map C. It returns a reference to that string. The initialisation still happens once per process, and the dummy flag disappears because the static now has a real value. The comment about the working folder that must stay empty moves along with the code it explains.

Holding the string in a static is safe because Scratch returns a folder that is made once per process, so the path cannot differ between inputs. Today drive is concatenated again on every call, which gives the same text each time. I keep a local reference called drive in the fuzz function, so the create_directories calls for site/up and other read as they do now. Those two calls stay in the per-input part and are not folded into the preparation, because the drive's contents have to be there for each input, not only for the first.

For the condition, I want a helper, CheckInDrive, that takes the path text, checks it and returns the POSIX path. Returning the path matters because the saved-file case needs it again for is_regular_file. A helper returning only bool would force that caller to call ToPosix a second time, or leave it with the optional it has now. The folder case simply ignores the result.

There is one trap in moving a Check into a helper. Check takes its file and line from default arguments, so a plain call inside CheckInDrive would report the helper's own line for both cases, and a crash would no longer say whether the folder or the saved file was wrong. CheckInDrive therefore takes an int line defaulting to __builtin_LINE(), which is evaluated where CheckInDrive is called, and passes it to Check together with __FILE__. Both callers are in the same source file, so __FILE__ is correct for each of them.

Take an input where folder is C:\site\up\ and name is a.txt, and the save succeeds. Under the present lines, posix is the scratch path followed by /drive/site/up/, Inside accepts it, and target is the same path with a.txt at the end, which must be a regular file. Under the new lines, CheckInDrive(folder) performs the first test, and CheckInDrive(folder + name) performs the second and hands its path to is_regular_file. The same facts are required in the same order, and both versions pass.

Now suppose a defect made folder come out as D:\x. Only C is mapped here, so ToPosix gives nothing, has_value is false, and the short-circuit keeps Inside from dereferencing an empty optional. Today Check aborts on the line of the folder test. With the helper the condition is evaluated the same way, and Check gets the line of the CheckInDrive(folder) call. The dereference in the return statement is reached only after the check holds, because a failed Check aborts. Likewise a path under a sibling such as drive2 is still rejected, since Inside compares against the folder plus a slash.

The helpers live in the anonymous namespace, above the function that has using namespace dorvak, so they name dorvak::fs, dorvak::fuzzing and dorvak::TextView in full. I prefer that to widening the using directive to the whole file. The stdfs alias is different: both MappedDrive and the fuzz function need it, so it moves to file scope, and Inside can use it in place of the long spelling. Passing folder + name as a TextView is fine, because the temporary text lives until the end of the full expression, after ToPosix has returned.

No new test is called for, since this is itself a test and its invariants are unchanged. What is worth confirming is that the existing corpus still runs clean. It is also worth temporarily breaking each of the two cases by hand to see that the reported line is the caller's. The condition that a path which could not be looked at must not be saved sits between the two and stays exactly as it is.

@@ -19,32 +19,47 @@
 #include "tests/fixtures/upload_page.h"
 
 using dorvak::fuzzing::Check;
+namespace stdfs = std::filesystem;
 
 namespace {
 
 bool Inside(const std::string& path, const std::string& folder) {
   std::error_code ignored;
-  const std::string real = std::filesystem::weakly_canonical(path, ignored).string();
+  const std::string real = stdfs::weakly_canonical(path, ignored).string();
   return real == folder || real.rfind(folder + "/", 0) == 0;
+}
+
+// The folder that stands for the C: drive. The first call makes and maps it, and moves
+// the process to a working folder beside it that must stay empty: a path that escaped
+// the drive's mapping would land there.
+const std::string& MappedDrive() {
+  static const std::string drive = [] {
+    const std::string& scratch = dorvak::fuzzing::Scratch();
+    const std::string folder = scratch + "/drive";
+    const std::string cwd = scratch + "/cwd";
+    stdfs::create_directories(folder);
+    stdfs::create_directories(cwd);
+    Check(chdir(cwd.c_str()) == 0);
+    dorvak::fs::MapDrive(u'C', folder);
+    return folder;
+  }();
+  return drive;
+}
+
+// Checks that a path text is on a mapped drive and inside the drive's folder, and gives
+// its POSIX path. (The default is the caller's line, so that a failure names the case
+// that failed.)
+std::string CheckInDrive(dorvak::TextView path, int line = __builtin_LINE()) {
+  const std::optional<std::string> posix = dorvak::fs::ToPosix(path);
+  Check(posix.has_value() && Inside(*posix, MappedDrive()), __FILE__, line);
+  return *posix;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dorvak;
-  namespace stdfs = std::filesystem;
-  const std::string& scratch = fuzzing::Scratch();
-  const std::string drive = scratch + "/drive";
-  static const bool setup = [&] {
-    // The drive, and a working folder beside it that must stay empty: a path that
-    // escaped the drive's mapping would land there.
-    stdfs::create_directories(drive);
-    stdfs::create_directories(scratch + "/cwd");
-    Check(chdir((scratch + "/cwd").c_str()) == 0);
-    fs::MapDrive(u'C', drive);
-    return true;
-  }();
-  (void)setup;
+  const std::string& drive = MappedDrive();
   stdfs::create_directories(drive + "/site/up");
   stdfs::create_directories(drive + "/other");
 
@@ -70,17 +85,11 @@
     } catch (...) {
       looked = false;
     }
-    if (!IsBlank(folder)) {
-      const std::optional<std::string> posix = fs::ToPosix(folder);
-      Check(posix.has_value() && Inside(*posix, drive));
-    }
+    if (!IsBlank(folder)) CheckInDrive(folder);
     const Text name = new_name.empty() ? file->get_FileName() : new_name;
     const bool saved = file->SaveAs(knobs & 1 ? kTrue : kFalse, path, new_name) != kFalse;
     Check(looked || !saved);
-    if (saved) {
-      const std::optional<std::string> target = fs::ToPosix(folder + name);
-      Check(target.has_value() && Inside(*target, drive) && stdfs::is_regular_file(*target));
-    }
+    if (saved) Check(stdfs::is_regular_file(CheckInDrive(folder + name)));
   }
   page.up->OnEndPage();
   for (const std::string& entry : fuzzing::Listing()) {
